When an entry point cannot be found in the common controls, IsolationAwareInitCommonControlsEx and IsolationAwarePropertySheetW return their failure values. However, only the call that does the lookup leaves a last error explaining the failure. Later calls, on any thread, fail with whatever unrelated error was there before, possibly ERROR_SUCCESS. Each of these failures should leave the reason the lookup failed as the calling thread's last error, with return values and the single lookup unchanged. The comment on ContextLocked should also name the failure value and error its caller has to expect, instead of null.

Both wrappers depend on a function found by name in comctl32.dll. CommonControlsExport loads the module and asks GetProcAddress for the name, and CommonControlsEntry and PropertySheetEntry each keep the answer in a function-local static. A null answer is kept as well, and the comment in CommonControlsEntry says so. One lookup therefore decides the outcome for the rest of the process.

The weakness is that only the pointer is kept. When LoadLibraryW or GetProcAddress fails, it sets the last error of the thread that made the call, and nothing stores that value. The first failing call returns with the right error almost by accident, because the failure has only just happened. A later call finds the static already initialised, sees null and returns FALSE or -1 without any function having set an error for this failure.

Take a comctl32.dll that loads but has no InitCommonControlsEx. The first call to IsolationAwareInitCommonControlsEx returns FALSE, and GetLastError gives 127, ERROR_PROC_NOT_FOUND. Suppose the caller then does SetLastError(ERROR_SUCCESS) and calls again. The present code returns FALSE and the last error is normally still 0, which reads as success. If a file operation had left 5, the caller would read ERROR_ACCESS_DENIED for a failure that has nothing to do with access. With the new code the second call returns FALSE with 127 in both situations.

The property sheet behaves the same way with -1. If the module itself cannot be loaded and LoadLibraryW reports 126, ERROR_MOD_NOT_FOUND, the first IsolationAwarePropertySheetW call leaves 126 and a second one leaves whatever the thread had before. The last error is per thread, so a second sheet opened from another thread never sees the 126 at all, even if nothing else happened in between. Once the error is stored next to the pointer, both threads get 126.

So I keep the result of the lookup as a pair: the function, or null together with the error of the step that failed. CEntryPoint holds the two members, and CommonControlsExport becomes a template that fills them with the right function type, which also puts the reinterpret_cast in one place instead of two. The error is read straight after the failed step, before any other call can replace it. On success the error member stays ERROR_SUCCESS and no caller reads it.

The code also suggests another way: stop caching null and repeat the lookup on each call until it succeeds. That would give a fresh error each time, but it changes a decision that the comment states on purpose, and the header describes the entry point as found by name once. It would also let a wrapper that failed earlier start working halfway through the process. Setting a fixed ERROR_PROC_NOT_FOUND in the wrappers would be shorter, but it would be wrong whenever the module was what failed to load. Storing the real error avoids both problems.

The wrappers put the stored error back just before they return their failure value. At that point the scope is still active, so its destructor deactivates the context after SetLastError. This is safe because CIsolationScope is declared to keep the last error across the deactivation. Setting the error inside the two entry functions would also work, but I prefer it next to the return, where a reader can see what the caller receives. The branch taken when the scope is not active stays as it is, since the header already says that the last error explains that case.

The other thing to correct is the comment on ContextLocked. It promises null when there is no context, but CreateActCtxW reports failure with INVALID_HANDLE_VALUE, and that is the value a caller has to compare with. Someone who trusted the comment and tested for null would treat a failed creation as a usable handle. The new wording names the value and says that the last error comes from CreateActCtxW. It changes no behaviour.

Callers get the same results as before. The tooltip code discards the BOOL, and the property sheet code compares the result with 0, so neither depends on the error. Thread safety does not change either: each pair is a function-local static, whose initialisation the language serialises, and it is const afterwards, so returning a reference to it is fine. The stored error is read-only, and SetLastError affects only the calling thread.

A test should make the entry point unavailable, call the wrapper once, set the last error to ERROR_SUCCESS, call it again, and expect the failure value with the same error as the first time. A second thread making the later call would pin down the per-thread part. Because the statics last for the whole process, such a test probably needs a process of its own, and whether the test environment can hide an export of comctl32.dll still has to be checked. The successful path should keep its existing expectations, since the function found and its arguments are the same.

@@ -30,7 +30,8 @@
     return *process;
 }
 
-// Made under the caller's lock: null when the manifest gives no context.
+// Made under the caller's lock: INVALID_HANDLE_VALUE, with the error of CreateActCtxW as the last
+// error, when the manifest gives no context.
 HANDLE ContextLocked(CProcessContext& process)
 {
     // The flag is cleared here, so the debug line appears once for each clean-up and not for each
@@ -55,27 +56,42 @@
 using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 using PropertySheetFn = INT_PTR(WINAPI*)(LPCPROPSHEETHEADERW);
 
+// An entry point of the common controls as its one lookup left it: the function, or null and the
+// last error of the step that failed.
+template <class TFunction>
+struct CEntryPoint
+{
+    TFunction function = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Called inside the context, so the common controls it names are the ones loaded.
-FARPROC CommonControlsExport(const char* name)
-{
+template <class TFunction>
+CEntryPoint<TFunction> CommonControlsExport(const char* name)
+{
+    CEntryPoint<TFunction> entry;
     // The module is never freed, which keeps the entry points cached below valid.
     const HMODULE module = LoadLibraryW(u"comctl32.dll");
-    return module != nullptr ? GetProcAddress(module, name) : nullptr;
-}
-
-InitCommonControlsExFn CommonControlsEntry()
-{
-    // Looked up on the first call only, and that result, null included, serves the process from
-    // then on. The first caller must therefore be inside an active scope.
-    static const auto entry =
-        reinterpret_cast<InitCommonControlsExFn>(CommonControlsExport("InitCommonControlsEx"));
+    if (module != nullptr)
+        entry.function = reinterpret_cast<TFunction>(GetProcAddress(module, name));
+    // Kept with the result, because the last error is the looking thread's own and soon replaced,
+    // while later calls on any thread fail for the same reason.
+    if (entry.function == nullptr)
+        entry.error = GetLastError();
     return entry;
 }
 
-PropertySheetFn PropertySheetEntry()
-{
-    static const auto entry =
-        reinterpret_cast<PropertySheetFn>(CommonControlsExport("PropertySheetW"));
+const CEntryPoint<InitCommonControlsExFn>& CommonControlsEntry()
+{
+    // Looked up on the first call only, and that result, a failure with its error included, serves
+    // the process from then on. The first caller must therefore be inside an active scope.
+    static const auto entry = CommonControlsExport<InitCommonControlsExFn>("InitCommonControlsEx");
+    return entry;
+}
+
+const CEntryPoint<PropertySheetFn>& PropertySheetEntry()
+{
+    static const auto entry = CommonControlsExport<PropertySheetFn>("PropertySheetW");
     return entry;
 }
 
@@ -127,10 +143,13 @@
     CIsolationScope scope;
     if (!scope.Active())
         return FALSE;
-    const InitCommonControlsExFn entry = CommonControlsEntry();
-    if (entry == nullptr)
+    const CEntryPoint<InitCommonControlsExFn>& entry = CommonControlsEntry();
+    if (entry.function == nullptr) {
+        // The lookup may have failed in an earlier call; the scope's end keeps the error set here.
+        SetLastError(entry.error);
         return FALSE;
-    const BOOL result = entry(init);
+    }
+    const BOOL result = entry.function(init);
     scope.Deactivate();
     return result;
 }
@@ -153,10 +172,13 @@
     CIsolationScope scope;
     if (!scope.Active())
         return -1;
-    const PropertySheetFn entry = PropertySheetEntry();
-    if (entry == nullptr)
+    const CEntryPoint<PropertySheetFn>& entry = PropertySheetEntry();
+    if (entry.function == nullptr) {
+        // As above: the error of the one lookup, whichever call made it.
+        SetLastError(entry.error);
         return -1;
-    const INT_PTR result = entry(header);
+    }
+    const INT_PTR result = entry.function(header);
     scope.Deactivate();
     return result;
 }
